The child element names of FiguresToDate are spelled out once where the XML is read and again where it is written, and the root name is repeated as well. Nothing ties the two sides together. If a name changes on one side only, the reader ignores the element as unknown and a year-to-date amount silently falls back to its default. We want each element name, and its link to an amount, stated in one place that reading and writing both follow. The XML produced, its element order and the values read must stay as they are.

CreateFromXML and ToXML are two halves of one mapping, but each half carries its own copy of it. The reading side compares the child's BaseName with seven string literals and assigns a field for each. The writing side repeats the same seven literals in calls to Money and OptionalMoney. The root name "FiguresToDate" also stands twice, once in RootElementName and once in the call to Element::Single.

The duplication matters because a mismatch is quiet. The reading loop ignores children with unknown names, and a missing child leaves its field at the default. If somebody corrected a name in ToXML and forgot CreateFromXML, the object would still write its XML, the read would still set result to true, and one amount would be lost. The names invite such slips, because they do not follow the properties exactly: StudentLoans is written as StudentLoansTD, and EmpeePensionContribnsPaidYTD is written as EmpeePenContribnsPaidYTD.

I want one table, kAmountElements, with a row for each amount. A row holds the element name, the way to get the amount, the way to set it, and whether the element is always written. CreateFromXML looks up a row by name and ToXML walks the rows. The root name becomes a single constant that RootElementName and ToXML share.

The simplest alternative is to share only string constants and keep the seven comparisons and seven write calls. That would prevent a spelling mismatch, but the pairing of name and amount would still be stated twice, so a reader could put the value of one element into the field of another. A table of pointers to the data members would be the most direct form, but those fields are probably private, so a table at namespace scope could not name them, and I do not want to touch the class declaration for this. The property accessors already give both directions, so the rows hold pointers to those member functions.

The getter and the setter of a property share one name, so &clsFiguresToDate::TaxablePay on its own is ambiguous. The two aliases, AmountGetter and AmountSetter, give each column an exact type, and the compiler picks the right overload from it. A getter in the setter column would not compile. What the compiler cannot catch is a row whose getter and setter belong to different properties, so I keep each pair side by side where a wrong one is easy to see.

Going through the setters is the one real difference in mechanism. The present reading code assigns fields such as taxable_pay_ directly, whereas the TaxablePay setter calls Change. Change probably assigns the value and clears Validated. The object has just been reset when the children are read, so Validated is probably false already and the call makes no difference to it. That is still worth checking against Change and the default of the flag. The comment in Create talks about the setters and Change, so I extend it to say that CreateFromXML now takes that route too.

Take a FiguresToDate node with the children TaxablePay 100.00, StudentLoansTD 25.00 and TaxablePay 150.00, in that order. Today the first child sets taxable_pay_ to 100.00, the second sets student_loans_ to 25.00, and the third overwrites taxable_pay_ with 150.00. With the table, FindAmountElement returns the TaxablePay row, then the StudentLoansTD row, then the TaxablePay row again, so the results are the same 150.00 and 25.00. The outer loop still runs over the children in document order, and that is what makes the last repeated child win. Looping over the rows and searching for a matching child would put that rule at risk.

For a child named StudentLoans, without the TD suffix, no comparison matches today and the child is ignored. FindAmountElement returns nullptr for it, so no setter is called and ToCurrency is not called on its text either. Conversion therefore still happens only for children with a known name, and a bad text in an unrelated element stays harmless.

On the writing side, order and the choice between Money and OptionalMoney both have to survive. Today the order is TaxablePay, TotalTax, StudentLoansTD, PostgradLoansTD, and then the benefits and the two pension amounts, so the rows stand in exactly that order. With a taxable pay of 100.00 and zero everywhere else, the present code calls Money four times, three of them with zero, and OptionalMoney three times with zero. The loop makes the same seven calls in the same order, because always_written is true for the first four rows and false for the last three. I note in the comment on the table that row order is output order, since someone might otherwise sort it.

I keep the element name as a const char pointer. Money and OptionalMoney receive string literals today, so a const char pointer should be accepted in the same way, and FindAmountElement compares it with a std::string_view as the present code does with its literals. The rows and the lookup go into an unnamed namespace, because they are a detail of this mapping and no caller needs them.

A test should give the seven amounts seven different values, write them with ToXML, read the node back and compare every property, since distinct values expose a crossed row. A round trip alone would accept a name that is wrong in the table, so a second check should compare the written child names and their order with literal expectations. Further cases worth pinning down are a repeated child, an unknown child, and the value of Validated after a read.

@@ -7,6 +7,46 @@
 #include "zelnor/documents/clsFiguresToDate.h"
 
 namespace zelnor {
+
+namespace {
+
+constexpr char kFiguresToDateElement[] = "FiguresToDate";
+
+using AmountGetter = Currency (clsFiguresToDate::*)() const;
+using AmountSetter = void (clsFiguresToDate::*)(Currency);
+
+// One child element of FiguresToDate and the property that holds its amount.
+struct AmountElement {
+  const char* name;
+  AmountGetter get;
+  AmountSetter set;
+  bool always_written;
+};
+
+// CreateFromXML and ToXML both follow this table, and the order of its rows is the order of output.
+// Some element names differ from the property names, so check both when adding a row.
+constexpr AmountElement kAmountElements[] = {
+    {"TaxablePay", &clsFiguresToDate::TaxablePay, &clsFiguresToDate::TaxablePay, true},
+    {"TotalTax", &clsFiguresToDate::TotalTax, &clsFiguresToDate::TotalTax, true},
+    {"StudentLoansTD", &clsFiguresToDate::StudentLoans, &clsFiguresToDate::StudentLoans, true},
+    {"PostgradLoansTD", &clsFiguresToDate::PostgradLoans, &clsFiguresToDate::PostgradLoans, true},
+    {"BenefitsTaxedViaPayrollYTD", &clsFiguresToDate::BenefitsTaxedViaPayrollYTD,
+     &clsFiguresToDate::BenefitsTaxedViaPayrollYTD, false},
+    {"EmpeePenContribnsPaidYTD", &clsFiguresToDate::EmpeePensionContribnsPaidYTD,
+     &clsFiguresToDate::EmpeePensionContribnsPaidYTD, false},
+    {"EmpeePenContribnsNotPaidYTD", &clsFiguresToDate::EmpeePensionContribnsNotPaidYTD,
+     &clsFiguresToDate::EmpeePensionContribnsNotPaidYTD, false},
+};
+
+// Returns nullptr for a name that is not in the table.
+const AmountElement* FindAmountElement(std::string_view name) {
+  for (const AmountElement& amount : kAmountElements) {
+    if (name == amount.name) return &amount;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void clsFiguresToDate::Create(Currency curTaxablePay, Currency curTotalTax, Currency curStudentLoans,
                               Currency curBensTaxedViaPayYTD, Currency curEmpeePenContribnsYTD,
@@ -18,7 +58,8 @@
   empee_pension_contribns_paid_ytd_ = curEmpeePenContribnsYTD;
   empee_pension_contribns_not_paid_ytd_ = curEmpeePenContribnsNotPaidYTD;
   postgrad_loans_ = curPostgradLoans;
-  // Create clears Validated itself; the setters below go through Change instead.
+  // Create clears Validated itself; the setters below, which CreateFromXML also uses, go through
+  // Change instead.
   validated_ = false;
 }
 
@@ -36,20 +77,12 @@
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         // Text, comment and other non-element children are skipped.
         if (!child.IsElement()) continue;
-        const std::string_view name = child.BaseName();
-        // Each name is tested on its own, so a repeated child overwrites the earlier value and the
+        // Each child is looked up in turn, so a repeated child overwrites the earlier value and the
         // last one wins; children with unknown names are ignored, and a missing child leaves its
         // field at the default from the reset.
-        if (name == "TaxablePay") taxable_pay_ = ToCurrency(child.Text());
-        if (name == "TotalTax") total_tax_ = ToCurrency(child.Text());
-        // Student loan and postgraduate figures use the element names StudentLoansTD and
-        // PostgradLoansTD.
-        if (name == "StudentLoansTD") student_loans_ = ToCurrency(child.Text());
-        if (name == "PostgradLoansTD") postgrad_loans_ = ToCurrency(child.Text());
-        if (name == "BenefitsTaxedViaPayrollYTD") benefits_taxed_via_payroll_ytd_ = ToCurrency(child.Text());
-        if (name == "EmpeePenContribnsPaidYTD") empee_pension_contribns_paid_ytd_ = ToCurrency(child.Text());
-        if (name == "EmpeePenContribnsNotPaidYTD")
-          empee_pension_contribns_not_paid_ytd_ = ToCurrency(child.Text());
+        if (const AmountElement* amount = FindAmountElement(child.BaseName())) {
+          (this->*amount->set)(ToCurrency(child.Text()));
+        }
       }
       result = true;
     }
@@ -57,7 +90,7 @@
   return result;
 }
 
-String clsFiguresToDate::RootElementName() const { return "FiguresToDate"; }
+String clsFiguresToDate::RootElementName() const { return kFiguresToDateElement; }
 
 Currency clsFiguresToDate::TaxablePay() const { return taxable_pay_; }
 void clsFiguresToDate::TaxablePay(Currency value) { Change(taxable_pay_, value); }
@@ -91,17 +124,18 @@
 XmlNode clsFiguresToDate::ToXML(const XmlNode& xmlParent) {
   XmlNode result;
   Handled("clsFiguresToDate", "Function ToXML", [&] {
-    Element out = Element::Single("FiguresToDate", xmlParent);
+    Element out = Element::Single(kFiguresToDateElement, xmlParent);
     result = out.Node();
-    // The four core amounts go out in this order whatever their value; the three below go through
-    // OptionalMoney, which the header documents as leaving them out when zero.
-    out.Money("TaxablePay", taxable_pay_);
-    out.Money("TotalTax", total_tax_);
-    out.Money("StudentLoansTD", student_loans_);
-    out.Money("PostgradLoansTD", postgrad_loans_);
-    out.OptionalMoney("BenefitsTaxedViaPayrollYTD", benefits_taxed_via_payroll_ytd_);
-    out.OptionalMoney("EmpeePenContribnsPaidYTD", empee_pension_contribns_paid_ytd_);
-    out.OptionalMoney("EmpeePenContribnsNotPaidYTD", empee_pension_contribns_not_paid_ytd_);
+    // The four core amounts go out whatever their value; the other three go through OptionalMoney,
+    // which the header documents as leaving them out when zero.
+    for (const AmountElement& amount : kAmountElements) {
+      const Currency value = (this->*amount.get)();
+      if (amount.always_written) {
+        out.Money(amount.name, value);
+      } else {
+        out.OptionalMoney(amount.name, value);
+      }
+    }
   });
   return result;
 }
